On Firebird, a query whose result includes a text BLOB column fails with "de tipo não lido como texto", even when the row asked for is small. Notes, descriptions and other long texts are usually kept in such columns, so those queries are unusable today. A text BLOB should come back like any other text value: complete whatever its length, an empty string when empty, and null when null. Binary BLOBs and arrays must keep failing with today's message. A Firebird client library that lacks the BLOB reading functions may be refused at open, like any other incomplete one.

The column loop in `run` strips the nullable bit from `sqltype` and throws as soon as the result is `kSqlBlob` or `kSqlArray`. It does not look at `sqlsubtype`, although `XsqlVar` carries that field. A BLOB that holds plain text is therefore refused in the same way as an image, and the whole query is lost because of one column.

The refusal has a reason. For the other columns the loop asks for `kSqlVarying` and supplies a buffer with a 2-byte length in front. A BLOB has no such form in the row: the row carries only an 8-byte id, and the content has to be read separately through the client library. `FirebirdApi` has no member for that today, so the driver has no way to follow the id.

As an example, take a table whose column OBS is a text BLOB containing "Olá". Under the present lines `type` is 520, the condition is true, and the caller gets a `DatabaseError` reading "Firebird: coluna OBS de tipo não lido como texto." Under the new lines the subtype is 1, the column is accepted, and the row holds OBS with the 4 UTF-8 bytes of "Olá".

One alternative is to leave the type request as `kSqlVarying` for BLOBs too, and let the server convert them as it converts numbers and dates. I do not want to rely on that. The buffer needs a fixed width chosen before the fetch, `sqllen` is a `short`, and a long text would not fit whatever width I chose. Asking the people who write the SQL to cast the column has the same limit, and it puts the burden on each query.

So I use the library's own BLOB calls: `isc_open_blob2`, `isc_get_segment` and `isc_close_blob`. They become three more members of `FirebirdApi`, with three more names in `kFirebirdNames`. The struct is filled by position, so both additions go at the end and in the same order. The existing pairs keep their places, and the first missing name reported for an unsuitable library does not change either.

The `static_assert` beside the names compares only sizes, and its comment states the numbers 12 and 96. With three more pointers they become 15 names and 120 bytes, so the comment has to follow. The assertion still cannot catch two swapped names, which is why I check the order of the three new ones by eye against the members.

One consequence is that a client library without these three functions is now refused when it is opened, even if no BLOB is ever read. I accept that. They belong to the same long-standing C interface as the other functions, so a real fbclient probably exports them all. A test that loads a substitute library would need to export them too, and that still has to be checked.

In the column loop I separate the two kinds of BLOB by subtype. Subtype 1 is text and is accepted; any other subtype still reaches the existing throw, as does `kSqlArray`, with the same message. Handing binary content to callers as if it were text would be worse than the error, because `DbRow` is documented as holding values as text.

An accepted BLOB column keeps its type, with the nullable bit set so that a null is still reported through `sqlind`. Its buffer is exactly `sizeof(IscQuad)`, 8 bytes, with no length prefix. The other columns go through the same width rules as before, now inside the `else` branch, and the pointers to the buffer and the indicator are set for both kinds in the lines that follow.

After the fetch, the null test still comes first, so a null BLOB never causes an attempt to open a meaningless id. For a value that is present, `column_text` decides from `sqltype` whether to decode the length prefix or to follow the id. That keeps the fetch loop simple and puts both ways of reading a buffer next to each other. The id is good only in the transaction that fetched it, so the content is read right there in the loop, with `tr_` still in use.

`get_segment` has three normal outcomes, and only one of them is zero. It returns 335544366 when the buffer was filled but the segment has more, and 335544367 when the BLOB is exhausted. Both are nonzero codes in the status vector, so `failed()` would call them errors. I therefore compare the return value before calling `check`. A segment of length 0 with a zero return is not the end, so the loop must not stop on an empty piece.

A longer example shows the partial case. Suppose a text of 40000 bytes is stored as one segment and the buffer is 0x8000, that is 32768 bytes. The first call returns the partial code with 32768 bytes, the second returns zero with the remaining 7232, and the third returns the end code. The pieces are appended without a separator and give back the 40000 bytes. An empty BLOB reaches the end code on the first call and gives an empty string, which stays distinct from null.

If a read fails halfway, the BLOB handle must not stay open. I follow the pattern this class uses elsewhere: a catch block closes it with a separate status vector, so that a failure during cleanup cannot replace the error being passed on. The exception then travels up to `run`, which probably releases the statement and its own transaction as it does for any other error. The text is held in memory in full and I set no cap, because a silently shortened value would be worse than a large one.

Tests against a server should pin down a short accented text, a text longer than 32768 bytes, an empty BLOB, a null one, and a row that has a BLOB between ordinary columns. A binary BLOB should still raise today's message. The accented case matters most for columns declared in another character set: I pass no conversion parameters when opening the BLOB, so I am relying on the server to convert to the connection's character set, and that has to be checked on the server versions in use.

@@ -63,6 +63,14 @@
   XsqlVar sqlvar[1];
 };
 
+// What a row carries in place of a blob's content: an id to open the blob with. Its two halves mean
+// nothing to this code.
+struct IscQuad {
+  int high;
+  unsigned int low;
+};
+static_assert(sizeof(IscQuad) == 8);
+
 constexpr short kSqldaVersion1 = 1;
 // These type codes are even; the lowest bit of sqltype is a separate flag for a nullable column,
 // so 449 is a nullable 448.
@@ -75,6 +83,14 @@
 constexpr unsigned short kDsqlDrop = 2;
 // What fetch returns when there is no further row; it is not an error.
 constexpr IscStatus kEndOfCursor = 100;
+// The sqlsubtype of a blob that holds text; 0 is binary and other numbers are formats of their own.
+constexpr short kBlobSubtypeText = 1;
+// What reading a blob returns besides 0, neither being an error: the buffer was filled and the
+// segment has more, or the blob has been read to its end.
+constexpr IscStatus kSegmentPartial = 335544366;
+constexpr IscStatus kSegmentEnd = 335544367;
+// The most bytes asked for in one read of a blob; the call takes the size as an unsigned short.
+constexpr unsigned short kBlobChunk = 0x8000;
 constexpr char kDpbVersion1 = 1;
 constexpr char kDpbUserName = 28;
 constexpr char kDpbPassword = 29;
@@ -99,6 +115,11 @@
   IscStatus(*fetch)(IscStatus*, IscHandle*, unsigned short, const Xsqlda*);
   IscStatus(*free_statement)(IscStatus*, IscHandle*, unsigned short);
   int(*interpret)(char*, unsigned int, const IscStatus**);
+  // The last two parameters are a block of conversion options, which may be empty.
+  IscStatus(*open_blob)(IscStatus*, IscHandle*, IscHandle*, IscHandle*, IscQuad*,
+                                            unsigned short, const char*);
+  IscStatus(*get_segment)(IscStatus*, IscHandle*, unsigned short*, unsigned short, char*);
+  IscStatus(*close_blob)(IscStatus*, IscHandle*);
 };
 
 // ---------------------------------------------------------------------------
@@ -158,8 +179,9 @@
     "isc_attach_database",     "isc_detach_database",  "isc_start_transaction",
     "isc_commit_transaction",  "isc_rollback_transaction", "isc_dsql_allocate_statement",
     "isc_dsql_prepare",        "isc_dsql_describe",    "isc_dsql_execute",
-    "isc_dsql_fetch",          "isc_dsql_free_statement", "fb_interpret"};
-// Compares the count only: 12 names of 8 bytes against a 96-byte struct. Two swapped names would
+    "isc_dsql_fetch",          "isc_dsql_free_statement", "fb_interpret",
+    "isc_open_blob2",          "isc_get_segment",      "isc_close_blob"};
+// Compares the count only: 15 names of 8 bytes against a 120-byte struct. Two swapped names would
 // still compile and call the wrong function.
 static_assert(std::size(kFirebirdNames) * sizeof(void*) == sizeof(FirebirdApi));
 
@@ -295,6 +317,49 @@
     check(commit ? "confirmação" : "desfazimento");
   }
 
+  // The whole content of the text blob whose id a fetch left in `buffer`. The id is good only in
+  // the transaction that fetched it, so this runs before that transaction ends.
+  std::string read_text_blob(const std::vector<char>& buffer) {
+    IscQuad id{};
+    std::memcpy(&id, buffer.data(), sizeof id);
+    IscHandle blob{};
+    api_.open_blob(status_, &db_, &tr_, &blob, &id, 0, nullptr);
+    check("abertura do blob");
+    std::string text;
+    try {
+      std::vector<char> chunk(kBlobChunk);
+      for (;;) {
+        unsigned short length = 0;
+        const IscStatus got =
+            api_.get_segment(status_, &blob, &length, kBlobChunk, chunk.data());
+        if (got == kSegmentEnd) break;
+        // A partial segment also leaves a nonzero code in the vector, which check would take for a
+        // failure; the next read continues where this one stopped.
+        if (got != kSegmentPartial) check("leitura do blob");
+        // An empty segment is possible and does not mean the end.
+        text.append(chunk.data(), length);
+      }
+      api_.close_blob(status_, &blob);
+      check("fechamento do blob");
+    } catch (...) {
+      // A separate vector, so that a failure to close does not replace the exception.
+      IscStatus ignored[20] = {};
+      if (blob) api_.close_blob(ignored, &blob);
+      throw;
+    }
+    return text;
+  }
+
+  // The text of a fetched column that is not null, from the buffer run() gave it.
+  std::string column_text(const XsqlVar& v, const std::vector<char>& buffer) {
+    if ((v.sqltype & ~1) == kSqlBlob) return read_text_blob(buffer);
+    unsigned short length = 0;
+    // Reads the length prefix by copying, since a char buffer need not be aligned for a short; the
+    // text follows at offset 2.
+    std::memcpy(&length, buffer.data(), 2);
+    return std::string(buffer.data() + 2, length);
+  }
+
   // A statement in the open transaction, or in one of its own.
   DbRow run(const std::string& sql, bool rows) {
     // prepare takes the length as an unsigned short, at most 0xffff bytes.
@@ -332,7 +397,8 @@
         api_.describe(status_, &stmt, kSqldaVersion1, da);
         check("descrição");
       }
-      // Every column comes back as text: the server converts numbers and dates.
+      // Columns come back as text, the server converting numbers and dates; a text blob comes back
+      // as an id, and its content is read after the fetch.
       std::vector<std::vector<char>> buffers(static_cast<std::size_t>(da->sqld));
       // Sized once before the loop: the descriptor keeps pointers into both vectors, so neither
       // may grow before the fetch.
@@ -341,18 +407,27 @@
         XsqlVar& v = da->sqlvar[i];
         // Removes the nullable bit before comparing, so 453 is recognised as 452.
         const short type = static_cast<short>(v.sqltype & ~1);
-        if (type == kSqlBlob || type == kSqlArray)
+        const bool text_blob = type == kSqlBlob && v.sqlsubtype == kBlobSubtypeText;
+        if ((type == kSqlBlob && !text_blob) || type == kSqlArray)
           throw DatabaseError("Firebird: coluna " + std::string(v.aliasname, v.aliasname_length) +
                               " de tipo não lido como texto.");
-        // Text columns keep their declared byte width; other types get 64 bytes for their text
-        // form.
-        const short width = (type == kSqlText || type == kSqlVarying) ? v.sqllen : 64;
-        // Asks for nullable varying text whatever the column's type, so a null can be reported
-        // through sqlind.
-        v.sqltype = kSqlVarying | 1;
-        v.sqllen = width;
-        // Varying text starts with a 2-byte length: a column of 20 bytes needs 22.
-        buffers[i].assign(static_cast<std::size_t>(width) + 2, 0);
+        if (text_blob) {
+          // Stays a blob, made nullable so a null can be reported through sqlind; the buffer
+          // receives the id alone.
+          v.sqltype = kSqlBlob | 1;
+          v.sqllen = static_cast<short>(sizeof(IscQuad));
+          buffers[i].assign(sizeof(IscQuad), 0);
+        } else {
+          // Text columns keep their declared byte width; other types get 64 bytes for their text
+          // form.
+          const short width = (type == kSqlText || type == kSqlVarying) ? v.sqllen : 64;
+          // Asks for nullable varying text whatever the column's type, so a null can be reported
+          // through sqlind.
+          v.sqltype = kSqlVarying | 1;
+          v.sqllen = width;
+          // Varying text starts with a 2-byte length: a column of 20 bytes needs 22.
+          buffers[i].assign(static_cast<std::size_t>(width) + 2, 0);
+        }
         v.sqldata = buffers[i].data();
         v.sqlind = &nulls[i];
       }
@@ -370,11 +445,7 @@
             if (nulls[i] < 0) {
               row.emplace_back(std::move(name), std::nullopt);
             } else {
-              unsigned short length = 0;
-              // Reads the length prefix by copying, since a char buffer need not be aligned for a
-              // short; the text follows at offset 2.
-              std::memcpy(&length, buffers[i].data(), 2);
-              row.emplace_back(std::move(name), std::string(buffers[i].data() + 2, length));
+              row.emplace_back(std::move(name), column_text(v, buffers[i]));
             }
           }
         }
